Automatic updates can only be turned off in ProductsSettings.json one product at a time. A product without an entry there always updates, so anyone who wants updates off in general has to list every product and add each new one later. Let an entry named "*" hold an autoUpdate value for the products that state none themselves, whether their entry is missing, is not an object or lacks autoUpdate. A product's own autoUpdate value must still win, and a file without a "*" entry must give the same answers as today.

autoUpdateEnabledForProduct gets the top object with objectOf(parsed) and looks up the product's id in it. It then looks for autoUpdateKey in the product's object. If the id is missing, its value is not an object, or the object has no autoUpdate, the function returns true. Only a member that is present reaches readsAsOne, so only a listed product can have updates turned off. The file has no way to express a choice for the products it does not list.

That default is right for a file that says nothing, but it is awkward for someone who wants updates off in general. With {"1234":{"autoUpdate":0}}, product 1234 gives false and product 5678 gives true. Turning 5678 off needs its own entry, and so does any product that comes later. If an entry is forgotten, the product simply updates, which is the outcome the user was trying to avoid.

I want a "*" entry with the same shape as a product entry: an object with an autoUpdate member. The lookup from entry to member then serves both cases, and the value is interpreted by readsAsOne either way. A bare top-level flag such as "autoUpdate": 0 would be shorter, but it would put a non-object among the product entries and need a lookup of its own. A process-wide setting would need a declaration elsewhere and would split the choice between two places, while this function takes its answer from one file.

The lookup has to separate "no choice here" from "the choice is off", because only the first may fall through to "*". A plain bool cannot do that, so I move the two inner steps into a helper returning std::optional<bool>, which needs the <optional> header. The function asks for the product's own entry first and returns that answer if there is one. Otherwise it asks for "*" and uses value_or(true), so the final default stays as it is. A top-level value that is not an object still returns true before either lookup.

With {"*":{"autoUpdate":0},"1234":{"autoUpdate":1}}, the present code gives true for 1234 and also true for 5678, because 5678 has no entry. With the fallback, 1234 still gives true from its own member, while 5678 gives false from "*". With {"1234":{"autoUpdate":0}} alone, both answers stay as they are: false for 1234 and true for 5678.

The less obvious cases are product entries that exist but state nothing. For {"*":{"autoUpdate":0},"1234":{}}, product 1234 gives true today and will give false, since an object without autoUpdate makes no choice. The same applies to an entry that is not an object, such as "1234":7. A member that is present counts as a choice even when its value is odd: "autoUpdate":"no" reads as off today, and a "*" entry that turns updates on must not override it. A "*" entry that is itself not an object or lacks the member leaves the answer at true.

ProductId accepts any text, so a product whose id is literally "*" would share this entry. Its answer does not change, because the first lookup already finds that entry today. The only files that give different answers are those that already contain a "*" object with an autoUpdate that does not read as 1, which is improbable. If another part of the program rewrites ProductsSettings.json, it still has to be checked that it keeps an entry it does not recognise. The header comment on autoUpdateEnabledForProduct says updates are on whenever the product or the member is missing, so it will need a follow-up to mention "*".

An existing test expects true for a second product alongside the one under test, and that holds as long as the contents have no "*" entry. New tests should pin down the precedence in both directions: "*" off with the product on, and "*" on with the product off. They should also cover the fallback for a missing id, an empty object and a non-object entry, plus a malformed "*" entry that still gives true.

@@ -3,7 +3,9 @@
  * process-wide objects of the legacy settings. Those objects share one mutex and take their key on
  * each call, so callers pair object and key themselves. The automatic-update check uses neither:
  * it reads and parses its file afresh on every call, then goes from the top object to the
- * product's object to its member, answering true at whichever of these steps fails.
+ * product's object to its member. Where that gives no choice, it takes the same steps through the
+ * "*" entry, which speaks for all products without a choice of their own. It answers true when
+ * neither entry gives a choice and when the file cannot be read or parsed.
  */
 #include "preferences/internals/LegacyPreferences.h"
 
@@ -14,6 +16,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <cctype>
+#include <optional>
 
 namespace ulmora::preferences::legacy_preferences {
 
@@ -21,6 +24,9 @@
 
 const char* const productsSettingsFileName = "ProductsSettings.json";
 const char* const autoUpdateKey = "autoUpdate";
+// The entry whose choice applies to products that make none themselves. It has the form of a
+// product's entry; a product whose identifier is this very text shares it.
+const char* const anyProductEntry = "*";
 
 // The object of the member, or null when there is none or it is no object.
 Poco::JSON::Object::Ptr objectOf(const Poco::Dynamic::Var& value)
@@ -67,6 +73,18 @@
     }
     if (value.isString()) return textReadsAsOne(value.extract<std::string>());
     return false;
+}
+
+// The automatic-update choice of the named entry, or nothing when the entry is missing, is no
+// object or lacks the member.
+std::optional<bool> autoUpdateChoice(const Poco::JSON::Object& products, const std::string& entryName)
+{
+    if (!products.has(entryName)) return std::nullopt;
+    const Poco::JSON::Object::Ptr entry = objectOf(products.get(entryName));
+    if (!entry || !entry->has(autoUpdateKey)) return std::nullopt;
+    // A member that is present is always a choice, whatever its value: 0, false, "no" or an array
+    // gives false here, not nothing.
+    return readsAsOne(entry->get(autoUpdateKey));
 }
 
 } // namespace
@@ -140,12 +158,12 @@
     if (!macos::NSJSONSerializationJSONObjectWithData(data, macos::NSJSONReadingAllowFragments, parsed, error))
         return true;
     const Poco::JSON::Object::Ptr products = objectOf(parsed);
-    if (!products || !products->has(productId.c_str())) return true;
-    const Poco::JSON::Object::Ptr product = objectOf(products->get(productId.c_str()));
-    if (!product || !product->has(autoUpdateKey)) return true;
-    // Only a member that is present can turn updates off: 0, false, "no" or an array gives false
-    // here.
-    return readsAsOne(product->get(autoUpdateKey));
+    if (!products) return true;
+    // The product's own choice wins in both directions: it can turn updates on where the "*" entry
+    // turns them off, and the reverse.
+    const std::optional<bool> ownChoice = autoUpdateChoice(*products, productId.c_str());
+    if (ownChoice) return *ownChoice;
+    return autoUpdateChoice(*products, anyProductEntry).value_or(true);
 }
 
 } // namespace ulmora::preferences::legacy_preferences
